When ~/.tolvane cannot be made because something that is not a folder is in the way, the message gives only the wanted path and the system's error text. "Could not create …: File exists" does not tell the operator what to move. The message should also name the file or broken link that is blocking, at that path or above it. Messages for other failures should stay as they are.

open_tolvane_directory builds its complaint from two things: the path it wants and system_error_text(failed). That is enough when the disk is full or a permission is missing. It is poor when an entry of the wrong kind occupies the path, because the error number describes the failed call and not the entry that caused it. The monitor and orders programs both get their folder through this function, so its text is probably all that an operator of either one has to go on.

Take a home of /home/u with a regular file at /home/u/.tolvane. The number is then most likely EEXIST, and the text reads roughly "Could not create /home/u/.tolvane: File exists (os error 17)", which sounds as if the folder were already there. With the new lines the same text continues with "; /home/u/.tolvane is not a folder". If /home/u is itself a link to a directory that is gone, the present text probably ends in "No such file or directory (os error 2)" and blames .tolvane. The new text goes on with "; /home/u is a link whose target is missing", which points at the entry that needs attention.

I want the explanation in the message and not in create_private_directories. That function returns an int that several other callers use as an error number, so it has no room for a path, and its results should not move. I also keep the system text and append to it, so the beginning of the message stays the same for anyone who searches for it. A small file-local helper, obstacle_text, looks at the file system only after the failure, so a successful start does no extra work.

The helper starts at the wanted path and climbs with parent_path until symlink_status finds an entry. It has to use symlink_status there, because status would treat a dangling link as absent and climb past the culprit. Once an entry is found, status tells what it leads to. A directory, or a link to one, yields an empty string, so a permission error or a failed flush keeps its present message. A target that cannot be examined also yields an empty string, because a guess would be worse than silence. The climb ends at the root or at an empty path, where parent_path returns the same path again. The entry can change between the failure and this look, but then only the hint is affected, and the error number is still the one from the failure.

A test should point HOME at a temporary directory and pin down the ending of the message in three cases: a regular file at .tolvane, a dangling link at .tolvane, and a home that is itself a file. A link at .tolvane that leads to a regular file deserves a case too, since it has its own wording. One more case should check that a failure with only real folders on the path, such as an injected flush error, adds nothing after the system text.

@@ -13,6 +13,37 @@
 #include "platform/file_descriptor.h"
 
 namespace parcelo::core {
+
+namespace {
+
+// Names what stands in the way of making `directory`: the nearest entry, at
+// that path or above it, when it is no folder. Made to follow an error text;
+// empty when that entry is a folder (the cause is then another one, such as a
+// missing permission) or when what it leads to cannot be told.
+std::string obstacle_text(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (auto path = directory;; path = path.parent_path()) {
+        // The entry itself, not what it links to: a dangling link is in the
+        // way just as a file is.
+        const auto entry = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(entry)) {
+            if (path == path.parent_path()) return {};
+            continue;
+        }
+        const auto target = std::filesystem::status(path, error);
+        if (!std::filesystem::status_known(target) || std::filesystem::is_directory(target)) {
+            return {};
+        }
+        if (!std::filesystem::exists(target)) {
+            return "; " + path.string() + " is a link whose target is missing";
+        }
+        return "; " + path.string() +
+               (std::filesystem::is_symlink(entry) ? " is a link to something that is not a folder"
+                                                   : " is not a folder");
+    }
+}
+
+}  // namespace
 
 int create_private_directories(const std::filesystem::path& directory) {
     std::error_code error;
@@ -64,7 +95,7 @@
     if (!directory) return std::unexpected(std::string("HOME directory unavailable"));
     if (int failed = create_private_directories(*directory)) {
         return std::unexpected("Could not create " + directory->string() + ": " +
-                               system_error_text(failed));
+                               system_error_text(failed) + obstacle_text(*directory));
     }
     return *directory;
 }
